`translateErrorMessage()` is hard to read and easy to break. Its switch mixes choosing an error kind with working out the lines of several kinds, so fallbacks, the detection hint and payload handling sit inside the case labels. The base-code language comparison and the capitalised language name are also spelled out by hand in several places. We want the switch to read as a plain list of kinds, each worked-out message to be understandable on its own, and those two rules to be stated once. Titles, details, labels and offered languages must stay exactly as they are.

The switch in `translateErrorMessage()` does two jobs at once. It selects the kind of error, and for several kinds it also works out the text on the spot. `Case::creditsExhausted` and `Case::signedOut` are single lines, while `Case::alreadyInTarget` and `Case::ownKey` open their own scopes with local variables, conditions and several comments. Finding out which kinds are handled means reading past all of that.

The mixing also hides what each message depends on. The function takes `error`, `text`, `directionChosen` and `defaultTarget`, and every case can see all four. In fact `text` and `directionChosen` matter only to `Case::alreadyInTarget`, and `Case::yourLanguageNeeded` deliberately names `defaultTarget` and not the error's target. Today only a comment protects that last choice, because `error.target()` is in scope right beside it.

Two smaller rules have no home either. The comparison by base code is written out in the `Case::alreadyInTarget` condition and twice more in `otherTranslateTarget()`, where it goes through a local `base`. The capitalised name is built in `translationSourceName()` and again in `translationDirectionLabel()`, both times as `capitalizedFirstLetter(plainLanguageName(...), interfaceLocale())`. The comment at the top of the file states the comparison as a general principle, so one function should carry it.

My plan is to give the four kinds that need more than a look-up a function each in the unnamed namespace: `tooLongMessage()`, `alreadyInTargetMessage()`, `ownKeyMessage()` and `yourLanguageNeededMessage()`. Each takes only the values it uses, not the whole `TranslateError`. In the switch, each of these cases then becomes one `return`, and the signature of each function tells the reader what the message can depend on.

I considered a table from kind to title and detail instead. It would suit the fixed texts, but not the kinds that carry a payload or choose between two details, so those would still need functions and there would be two mechanisms. The switch also has no default label, which lets a compiler warn about an unhandled enumerator. A table would give that up, so I keep the switch.

I also leave the fixed-text kinds in the switch. A function that merely returns a pair of constants would add a name without explaining anything, and the reader would have to jump for no gain. `Case::creditsExhausted` stays too: it passes `error.creditsSpent()` straight to `CheckSources::creditsUsedDetail()` and decides nothing itself.

For the comparison I add `sameLanguage()`, which compares the `baseLanguageCode()` of both tags. `alreadyInTargetMessage()` and `otherTranslateTarget()` both use it, so the local `base` goes away. The target's base code may now be computed twice in `otherTranslateTarget()`, which is negligible for such short strings and buys conditions that say what they mean.

For the capitalised name I do not need anything new. `capitalizedLanguageName()` in `model/language_names.h` is declared as the interface locale's name for a code, or the code when it has none, with the first letter capitalised. That is exactly what the hand-written combination produces, and the header is already included. I rely on its declared contract here, so its body is worth a quick look to confirm that it uses the same locale. The sentence form, "Translate to %1", keeps `plainLanguageName()`, because there the name must stay as the locale writes it.

The own-key message needs the most care. When the error carries no cloud error, `CloudCheckError::Case::adapterFailure` stands in for it, so that the message functions receive a real exception. The title comes first, then the detail of the cause, and only without such a detail the one that `CheckSources::failureText()` finds for the title. `ownKeyMessage()` keeps that order with an early return. If the look-up finds nothing either, the detail is still empty.

In `alreadyInTargetMessage()` I turn the condition round: a chosen direction, or a target that differs from the default, returns the title alone, and otherwise the hint follows. This is the plain negation of the present test. The single `arg()` call with both values has to survive, since chained calls would also replace a "%2" that occurs inside the selected text, and its comment moves with it.

Take the selection "Hallo" with target "de", default target "de" and no direction chosen, in an English interface. The present lines give the title “Hallo” is already German and the detail "Too short to be sure of its language." The new lines give the same two: `directionChosen` is false and `sameLanguage("de", "de")` is true, so the early return is skipped. With `directionChosen` true, both versions give the title and no detail.

For `otherTranslateTarget()`, take target "en-US", your language "en-GB" and default target "fr". Today `base` is "en", your language has the same base and is passed over, and "fr" is returned. Under the new lines `sameLanguage("en-GB", "en-US")` is true, so your language is passed over again, and `sameLanguage("fr", "en-US")` is false, so "fr" comes back. With a default of "en" both versions return none.

The translatable strings need attention when they move. They must remain literal arguments of `TranslateTexts::tr()`, because the extraction tool reads them from the source and the context comes from that struct. I keep every string character for character, so existing translations should still match. The callers, such as the rewrite card and the translation view, use the same signatures as before, and the comment at the top of the file should describe the new division of work.

Since nothing visible is meant to change, tests should pin down the results that the move could disturb. Useful ones are the too-long error with and without a limit, the already-in-target error with a direction chosen, with none chosen, and with a regional variant of the default such as "en-GB" against "en", and a selection that contains "%2". For the own-key error I would compare an error without a cloud error with one that holds `adapterFailure`: both should give equal messages. A direction label with a known source and one with "und" cover the name change.

@@ -1,9 +1,11 @@
 /*
  * Turns languages, results and errors into the rows and texts that translation surfaces show,
  * keeping no state between calls. Languages are compared by base code, so regional variants count
- * as one, and are named through plainLanguageName(). The two menu builders list their candidates
- * in order of priority and leave the repeats to uniqueLanguageChoices(). Error texts come partly
- * from CheckSources, which keeps their wording in one place.
+ * as one, and are named through plainLanguageName(), or through capitalizedLanguageName() where
+ * the name stands alone. The two menu builders list their candidates in order of priority and
+ * leave the repeats to uniqueLanguageChoices(). translateErrorMessage() only picks the lines by the
+ * kind of error; the kinds that take more than a look-up have a function each in the unnamed
+ * namespace. Error texts come partly from CheckSources, which keeps their wording in one place.
  */
 #include "translate/translation_texts.h"
 
@@ -29,6 +31,62 @@
     // Having more than 40 graphemes guarantees that index 39 exists. The 39 kept and the ellipsis
     // make at most 40.
     return text.left(boundaries[39]).trimmed() + QChar(0x2026);
+}
+
+// Whether two tags name the same language. Only the base codes count, so "en-GB" and "en-US" do.
+bool sameLanguage(const QString& a, const QString& b)
+{
+    return baseLanguageCode(a) == baseLanguageCode(b);
+}
+
+// The lines for a text that is longer than one translation may be.
+TranslateErrorMessage tooLongMessage(const std::optional<qint64>& limit)
+{
+    const QString title = TranslateTexts::tr("Too long to translate");
+    // The limit is optional; without it the advice names no number.
+    if (!limit)
+        return {title, TranslateTexts::tr("Select less text.")};
+    return {title, CheckSources::selectUpToDetail(*limit)};
+}
+
+// The lines for a text that is already in `target`.
+TranslateErrorMessage alreadyInTargetMessage(const QString& text, const QString& target, bool directionChosen,
+                                             const QString& defaultTarget)
+{
+    // Both values go into a single arg() call, which fills the places in one pass. With chained
+    // calls, a "%2" inside the selected text would be replaced as well.
+    const QString title =
+        TranslateTexts::tr("\u201C%1\u201D is already %2").arg(quotedSelection(text), plainLanguageName(target));
+    // The hint about detection appears only when the user picked no direction and the target is
+    // the default language. With default "en" and target "en" it shows; once a source or target is
+    // picked, the title stands alone.
+    if (directionChosen || !sameLanguage(target, defaultTarget))
+        return {title, std::nullopt};
+    return {title, TranslateTexts::tr("Too short to be sure of its language.")};
+}
+
+// The lines for a failure of the user's own AI service, worded as a failed check words it.
+TranslateErrorMessage ownKeyMessage(const std::optional<CloudCheckError>& cloudError, const QString& provider)
+{
+    // A missing cloud error is replaced by adapterFailure, so the message functions below are
+    // given a real exception in either case.
+    const std::exception_ptr cause =
+        std::make_exception_ptr(cloudError.value_or(CloudCheckError(CloudCheckError::Case::adapterFailure)));
+    const QString title = cloudCheckFailureMessage(cause, provider);
+    // The cause's own detail comes first; failing that, one is looked up by the title.
+    if (const std::optional<QString> detail = cloudCheckFailureDetail(cause, provider))
+        return {title, detail};
+    return {title, CheckSources::failureText(title)};
+}
+
+// The question for the language that texts in the default target go into.
+TranslateErrorMessage yourLanguageNeededMessage(const QString& defaultTarget)
+{
+    // Both lines name the default target, the language whose counterpart is being asked for, and
+    // not the error's target.
+    const QString name = plainLanguageName(defaultTarget);
+    return {TranslateTexts::tr("Which language should %1 go into?").arg(name),
+            TranslateTexts::tr("Choose it once. After that, other languages go into %1.").arg(name)};
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
     // "und" is the standard language tag for an undetermined language.
     if (result.source == u"und")
         return std::nullopt;
-    return capitalizedFirstLetter(plainLanguageName(result.source), interfaceLocale());
+    return capitalizedLanguageName(result.source);
 }
 
 QString translationDirectionLabel(const TranslationResult& result)
@@ -97,7 +155,7 @@
     // Names are capitalised here because each stands alone beside the arrow; inside the sentence
     // below the name stays as the locale writes it.
     if (const std::optional<QString> source = translationSourceName(result))
-        return *source + QStringLiteral(" \u2192 ") + capitalizedFirstLetter(plainLanguageName(result.target), interfaceLocale());
+        return *source + QStringLiteral(" \u2192 ") + capitalizedLanguageName(result.target);
     return TranslateTexts::tr("Translate to %1").arg(plainLanguageName(result.target));
 }
 
@@ -106,44 +164,12 @@
 {
     using Case = TranslateError::Case;
     switch (error.kind()) {
-    case Case::tooLong:
-        // The limit is optional; without it the advice names no number.
-        return {TranslateTexts::tr("Too long to translate"),
-                error.limit() ? CheckSources::selectUpToDetail(*error.limit()) : TranslateTexts::tr("Select less text.")};
-    case Case::alreadyInTarget: {
-        // Both values go into a single arg() call, which fills the places in one pass. With
-        // chained calls, a "%2" inside the selected text would be replaced as well.
-        const QString title =
-            TranslateTexts::tr("\u201C%1\u201D is already %2").arg(quotedSelection(text), plainLanguageName(error.target()));
-        std::optional<QString> detail;
-        // The hint about detection appears only when the user picked no direction and the target
-        // is the default language. With default "en" and target "en" it shows; once a source or
-        // target is picked, the title stands alone.
-        if (!directionChosen && baseLanguageCode(error.target()) == baseLanguageCode(defaultTarget))
-            detail = TranslateTexts::tr("Too short to be sure of its language.");
-        return {title, detail};
-    }
+    case Case::tooLong: return tooLongMessage(error.limit());
+    case Case::alreadyInTarget: return alreadyInTargetMessage(text, error.target(), directionChosen, defaultTarget);
     case Case::creditsExhausted: return {CheckSources::creditsUsedTitle(), CheckSources::creditsUsedDetail(error.creditsSpent())};
-    case Case::ownKey: {
-        // A missing cloud error is replaced by adapterFailure, so the message functions below are
-        // given a real exception in either case.
-        const std::exception_ptr cause =
-            std::make_exception_ptr(error.cloudError().value_or(CloudCheckError(CloudCheckError::Case::adapterFailure)));
-        const QString title = cloudCheckFailureMessage(cause, error.provider());
-        std::optional<QString> detail = cloudCheckFailureDetail(cause, error.provider());
-        // The cause's own detail comes first; failing that, one is looked up by the title.
-        if (!detail)
-            detail = CheckSources::failureText(title);
-        return {title, detail};
-    }
+    case Case::ownKey: return ownKeyMessage(error.cloudError(), error.provider());
     case Case::signedOut: return {TranslateTexts::tr("Sign in to translate"), std::nullopt};
-    case Case::yourLanguageNeeded: {
-        // Both lines name the default target, the language whose counterpart is being asked for,
-        // and not the error's target.
-        const QString name = plainLanguageName(defaultTarget);
-        return {TranslateTexts::tr("Which language should %1 go into?").arg(name),
-                TranslateTexts::tr("Choose it once. After that, other languages go into %1.").arg(name)};
-    }
+    case Case::yourLanguageNeeded: return yourLanguageNeededMessage(defaultTarget);
     case Case::nothingToTranslate: return {TranslateTexts::tr("No words to translate"), TranslateTexts::tr("Select some words.")};
     case Case::rateLimited: return {TranslateTexts::tr("Too many translations this minute. Try again in a moment."), std::nullopt};
     case Case::busy: return {CheckSources::busyTitle(), std::nullopt};
@@ -163,12 +189,11 @@
 std::optional<QString> otherTranslateTarget(const QString& target, const QString& defaultTarget,
                                             const std::optional<QString>& yourLanguage)
 {
-    const QString base = baseLanguageCode(target);
-    // Your language goes before the default target. For text in "en-US", your language "en-GB" has
-    // the same base and is passed over, so a default of "fr" is returned.
-    if (yourLanguage && baseLanguageCode(*yourLanguage) != base)
+    // Your language goes before the default target. For text in "en-US", your language "en-GB" is
+    // the same language and is passed over, so a default of "fr" is returned.
+    if (yourLanguage && !sameLanguage(*yourLanguage, target))
         return yourLanguage;
-    if (baseLanguageCode(defaultTarget) != base)
+    if (!sameLanguage(defaultTarget, target))
         return defaultTarget;
     return std::nullopt;
 }
